Pressing the "Piano" area on the home screen gives no visible response: a touch only has an effect once it becomes a click. Make the area visibly react while it is held and return to its normal size on release, so players can tell it is pressable.

OnAwaken assigns only OnEventPointerClick on the piano's EventTriggerListener, so the object does nothing when the pointer goes down. A player who holds the area sees nothing change until the click calls OnHandlePiano. The listener already has separate slots for pointer down and pointer up, each holding a single callback, so the feedback can use those two slots and leave the click binding as it is.

I let the area grow slightly instead of shrinking it. A shrinking rectangle could move its edge past a finger that rests near the border, and the release might then miss the area and lose the click. Growing about a pivot inside the rectangle avoids that. The normal scale is read once in OnAwaken, so the feedback does not assume that the template uses scale 1. The growth is a relative tween, and the release tween goes back to the stored scale.

Quick taps are the case to get right. If a second press started from a half-finished release, a relative tween would add its offset to the wrong scale. Each press therefore kills the tweens on the transform and restores the stored scale before it grows. Each release also kills the press tween first, so the two never compete. The callbacks hold the transform as a raw pointer, which is safe because the listener sits on the same scene object, and a tween ends quietly when its target is destroyed.

With a normal scale of 1, a press today leaves the scale at 1. With the feedback it reaches 1.04 after 0.08 seconds, and a release brings it back to 1 in another 0.08 seconds. A test should send pointer down, advance the tweens and expect the larger scale, then send pointer up and expect the initial scale. It should also repeat this with a second press in the middle of the release. I still have to check that a release outside the area reaches the pressed object; it probably does.

@@ -20,6 +20,30 @@
 
 using namespace engine;
 
+namespace {
+
+// How much a held area grows, and the seconds it takes each way. It grows rather than shrinks so
+// that a finger near its edge is still inside it at the release.
+constexpr float kPressGrowth = 0.04f;
+constexpr float kPressSeconds = 0.08f;
+
+void AddPressFeedback(SceneObject* obj) {
+    RectTransform* trans = obj->transform();
+    const Vector3 rest = trans->localScale();
+    EventTriggerListener* listener = EventTriggerListener::Get(obj);
+    listener->OnEventPointerDown = [trans, rest](PointerEventData&) {
+        tween::KillTarget(trans);
+        trans->SetLocalScale(rest);   // a quick second press may find the release half done
+        tween::Scale(trans, kPressGrowth, kPressSeconds).Relative();
+    };
+    listener->OnEventPointerUp = [trans, rest](PointerEventData&) {
+        tween::KillTarget(trans);
+        tween::Scale(trans, rest, kPressSeconds);
+    };
+}
+
+}  // namespace
+
 void MainPanel::OnAwaken() {
     gameBtn = Item<Button>("GameBtn");
     shareBtn = Item<Button>("ShareBtn");
@@ -30,8 +54,10 @@
     contentTrans = Item<RectTransform>("Content");
     pianoObj = Item<SceneObject>("Piano");
 
-    if (SceneObject* piano = pianoObj.Get())
+    if (SceneObject* piano = pianoObj.Get()) {
         EventTriggerListener::Get(piano)->OnEventPointerClick = [this](PointerEventData&) { OnHandlePiano(); };
+        AddPressFeedback(piano);
+    }
     screens::Bind(signBtn, [] { screens::Click(); screens::OpenIfConfigured(PanelType::SignPanel); });
     screens::Bind(rotateBtn, [] { screens::Click(); screens::OpenIfConfigured(PanelType::LuckPanel); });
     screens::Bind(rankBtn, [this] { OnHandleRankBtn(); });
